When a field holds several characters that cannot be stored, `messageControle` names just the first one and tells the user to remove it. Someone who pastes text with two line breaks and a tab removes one character, is refused again, and has to repeat this for each one left, although these characters are hard to see.

The message should say at once how many line breaks, tabs and other control characters the field holds, in correct French plural, and stay short even for a badly garbled paste. A field with a single such character, or a single CR LF pair, must keep its present message word for word.

`messageControle` asks `premierControle` for one index, reads the character there into `c`, and picks one of three phrases for it: a line break, a tab, or a control character with its code. Everything after that index is ignored. The final sentence is written in the singular and ends with "retirez-le", so it promises that one removal is enough.

That promise is false as soon as the field holds two such characters. The user removes the named one, validates again and meets the next refusal. The entry rules and the field rules both call this function with a field name and its text, so the repetition probably happens at the keyboard, where it is most annoying.

Take a field named Nom with the text "a", CR, LF, "b", LF, "c", tab. Today the index is 1, `c` is CR, and the message is "Le champ « Nom » contient un saut de ligne, qui ne peut pas être enregistré : retirez-le." The second line break and the tab go unmentioned. With the new code the same text gives "Le champ « Nom » contient 2 sauts de ligne et une tabulation, qui ne peuvent pas être enregistrés : retirez-les."

The fix belongs in this function and not in its callers. They receive a finished French sentence, so a caller that wanted the full picture would have to repeat the classification and the wording. The signature stays the same, and a text without any control character still gives an empty string, which is how a caller knows that the field is acceptable.

To find every occurrence I keep using `premierControle` on a shrinking view, `reste`, instead of writing a second test of what counts as a control character. One definition then decides both whether a field is refused and what the message counts. Each pass moves `reste` beyond the character just found, so the loop always advances and ends when the index is negative. Taking the rest of a `QStringView` copies no text.

CR LF needs special care. Today a field with a single Windows line ending gets "un saut de ligne", because only the CR is looked at. A naive count would turn that into two line breaks, which is wrong for the user and changes a message that is correct now. So when the rest of the text starts with CR LF, both characters are passed at once and count as one. LF followed by CR is not such a pair and counts as two.

I sort the findings into three counters, `sauts`, `tabulations` and `autres`, and not into a list that follows the order of the text. Three counters are enough for the sentence, and a fixed order makes it easy to predict. The consequence is that a bell placed before a line break is now named after it. I accept that, since the message describes the whole field and gives no positions.

The less familiar control characters still need their codes, because "3 caractères de contrôle" alone gives nothing to search for. I collect each distinct code once, in the order met, and put them in one pair of parentheses. A field with U+0007 twice and U+001B once reads "3 caractères de contrôle (U+0007, U+001B)". The count covers occurrences, while the parentheses cover distinct codes.

A paste of binary data could contain dozens of different codes, and a message listing them all would be unreadable. I therefore show at most four, held in `CodesMontres`, and follow them with an ellipsis when there are more. The count in front is still the full one, so the user can tell that the field is badly damaged and is better retyped than cleaned.

The singular sentence stays exactly as it is, and it is used when the total is 1. That includes its masculine "enregistré" after "une tabulation", which is not good agreement, but existing checks may compare that text and this work is about several characters. For the new plural sentence I choose the agreement properly: "enregistrées" when the field holds tabs alone, "enregistrés" as soon as a line break or another control character is among them.

The wording splits into small file-local helpers. `sautDeLigne` takes over the present list of line ends, including U+0085, U+2028 and U+2029. `codeHexa` takes over the four-digit upper-case form. `compte` chooses between the singular phrase and a number with the plural, and `enumeration` joins the parts with commas and a final "et". They are `static`, so the header needs no new declaration. `enumeration` takes the last element off its list, so it needs at least one; the early return for a total of zero guarantees that.

A mixed case with one each of two kinds shows why the total decides the sentence, and not the separate counters. For a tab followed by U+0007, the present code says "une tabulation" and stops there. The new code gives "une tabulation et un caractère de contrôle (U+0007), qui ne peuvent pas être enregistrés : retirez-les." Each of these two counters is 1, so each phrase is singular, but the total is 2 and the verb is plural. The opening comment, which speaks of the first control character, also has to change to match.

Tests should first pin the unchanged texts: an empty result for a clean field, and the present sentence for one LF, one CR LF, one tab and one U+0007. Then they should cover two tabs for the feminine plural, the CR LF example above, a field with all three kinds for the comma and the "et", a repeated code shown once, and the limit on both sides: four distinct codes without an ellipsis, five with one.

@@ -1,11 +1,16 @@
 /*
  * Small text helpers used across the log code: blank trimming, ASCII upper-casing of typed
  * letters, digit and word-boundary tests, padding and 1-based column extraction for fixed-width
- * lines, and a user message for the first control character of a field.
+ * lines, and a user message that counts the control characters of a field by kind.
  */
 #include "Texte.h"
 
+#include <QStringList>
+
 namespace Texte {
+
+// How many different character codes messageControle shows before it cuts the list short.
+static constexpr qsizetype CodesMontres = 4;
 
 QStringView sansBlancs(QStringView texte)
 {
@@ -52,6 +57,13 @@
     return true;
 }
 
+static bool sautDeLigne(QChar c)
+{
+    // U+0085, U+2028 and U+2029 count as line ends, as CR and LF do.
+    const char16_t code = c.unicode();
+    return code == u'\n' || code == u'\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 bool debutDeMot(QStringView texte, qsizetype i)
 {
     // A position starts a word when it is 0 or follows a character that is neither a letter nor a
@@ -68,11 +80,33 @@
     return i;
 }
 
+static QString codeHexa(QChar c)
+{
+    // At least four upper-case hex digits, for example "U+0007".
+    return QStringLiteral("U+%1").arg(
+        QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
 QString completeABlancs(const QString& texte, qsizetype largeur)
 {
     // Never cuts: a text already at least as wide is returned whole.
     return texte.size() >= largeur ? texte
                                    : texte + QString(largeur - texte.size(), QLatin1Char(' '));
+}
+
+static QString compte(qsizetype nombre, const QString& un, const QString& plusieurs)
+{
+    // For example "une tabulation", or "3 tabulations".
+    return nombre == 1 ? un : QStringLiteral("%1 %2").arg(QString::number(nombre), plusieurs);
+}
+
+static QString enumeration(QStringList noms)
+{
+    // Gives "a", "a et b" or "a, b et c"; the list must not be empty.
+    const QString dernier = noms.takeLast();
+    if (noms.isEmpty())
+        return dernier;
+    return QStringLiteral("%1 et %2").arg(noms.join(QLatin1String(", ")), dernier);
 }
 
 QString colonnes(const QString& texte, int debut, int largeur)
@@ -103,20 +137,56 @@
 
 QString messageControle(const QString& champ, QStringView texte)
 {
-    const qsizetype i = premierControle(texte);
-    if (i < 0)
+    qsizetype sauts = 0;
+    qsizetype tabulations = 0;
+    qsizetype autres = 0;
+    QStringList codes;
+    QStringView reste = texte;
+    for (qsizetype i = premierControle(reste); i >= 0; i = premierControle(reste)) {
+        const QChar c = reste.at(i);
+        // CR LF is one line end: both characters are passed at once.
+        const bool crlf = reste.mid(i).startsWith(QLatin1String("\r\n"));
+        reste = reste.mid(i + (crlf ? 2 : 1));
+        if (sautDeLigne(c)) {
+            ++sauts;
+        } else if (c == QLatin1Char('\t')) {
+            ++tabulations;
+        } else {
+            ++autres;
+            const QString code = codeHexa(c);
+            if (!codes.contains(code))
+                codes.append(code);
+        }
+    }
+    const qsizetype total = sauts + tabulations + autres;
+    if (total == 0)
         return QString();
-    const char16_t c = texte.at(i).unicode();
-    QString quoi;
-    // U+0085, U+2028 and U+2029 count as line ends, as CR and LF do. Any other character is shown
-    // as four upper-case hex digits, for example U+0007 as "0007".
-    if (c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029)
-        quoi = QStringLiteral("un saut de ligne");
-    else if (c == u'\t')
-        quoi = QStringLiteral("une tabulation");
-    else
-        quoi = QStringLiteral("un caractère de contrôle (U+%1)")
-                   .arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+
+    QStringList noms;
+    if (sauts > 0)
+        noms.append(compte(sauts, QStringLiteral("un saut de ligne"),
+                           QStringLiteral("sauts de ligne")));
+    if (tabulations > 0)
+        noms.append(compte(tabulations, QStringLiteral("une tabulation"),
+                           QStringLiteral("tabulations")));
+    if (autres > 0) {
+        if (codes.size() > CodesMontres) {
+            codes = codes.mid(0, CodesMontres);
+            codes.append(QStringLiteral("…"));
+        }
+        const QString nom = compte(autres, QStringLiteral("un caractère de contrôle"),
+                                   QStringLiteral("caractères de contrôle"));
+        noms.append(QStringLiteral("%1 (%2)").arg(nom, codes.join(QLatin1String(", "))));
+    }
+    const QString quoi = enumeration(noms);
+    if (total > 1) {
+        // The feminine plural is right only when there are tabs and nothing else.
+        const QString accord = tabulations == total ? QStringLiteral("enregistrées")
+                                                    : QStringLiteral("enregistrés");
+        return QStringLiteral("Le champ « %1 » contient %2, qui ne peuvent pas être %3 : "
+                              "retirez-les.")
+            .arg(champ, quoi, accord);
+    }
     return QStringLiteral("Le champ « %1 » contient %2, qui ne peut pas être enregistré : "
                           "retirez-le.")
         .arg(champ, quoi);
